The firmware change command is hard to follow. `changeFirmware()` mixes its checks with long message texts, the settings access for the starting folder and the handling of the chosen package. The rule for where a file name starts in a path is written out three times, the "Firmware Change" caption twice, and the last-resort part checks again for a device that is already known to exist. Please simplify this so that the function reads as a sequence of checks and each of these rules is stated once. Message texts, the stored folder, version results and the order of questions must stay as they are.

`changeFirmware()` is meant to be a sequence of checks that each end the change when they fail. The control flow is simple, but it is buried. The last-resort part carries two long texts inside its `showMessage` calls, and the `chooseFile` part reads a setting, picks a file, writes the setting back, derives a version and composes an error message. Someone who wants to know in which order the user is asked things has to read past all of that.

There is real duplication as well. The expression `path.find_last_of("/\\")` appears once in `versionFromFileName()` and twice in the `chooseFile` part. The first use handles `npos` with a conditional, while the other two add 1 and rely on `npos + 1` being 0. Both forms give the same result, but a reader has to work that out, and a later change to the separator rule could miss one of them. The stored folder and the file name quoted in the error message would then disagree with the name that the version is read from.

I want a single helper, `fileNameStart()`, that returns the index where the file name begins. It uses the shorter form, `find_last_of` plus 1, with a comment about the wrap to 0, because unsigned arithmetic guarantees that result and the present code already depends on it. `versionFromFileName()` then takes `path.substr(fileNameStart(path))`. The folder is the part before the index and the name is the part from it onwards.

`fileNameFromPath()` in `foundation/AppFolders.h` looks like a ready-made alternative, but it does not fit. It is documented to split at the last "/" only, whereas this code also accepts a backslash. It also returns the folder without its trailing separator, whereas the value stored today keeps it. Using it would change version results for some paths and the text in the settings file, so a small local helper is the safer choice.

The package handling moves into `choosePackage()`, which returns an optional `FirmwarePackage` holding a path and a version. I considered passing the path and the target version as output parameters, which would save the struct. However, a failed call could then leave the path set and the version untouched, and the caller would have to know not to look at them. With an optional, either both values exist or neither does, and the caller needs one test.

An empty optional covers two situations: the user cancelled, or the file name has no version. In the second one the error box has already been shown when the function returns. `changeFirmware()` treats both alike today, since it simply returns, so it does not need to tell them apart. The comment on the function says which of the two comes with a message, so that nobody adds a second box at the call site.

The order inside `choosePackage()` matters and has to stay. The folder is written before the version is read, so a package with a refused name still moves the starting folder for the next attempt. The existing comment explains this, and it moves along with the code. An empty path returns before the write, so cancelling leaves the stored folder alone, exactly as now.

Take `/data/fw/image_2.100.zip` as an example. The last separator is at index 8. The present lines compute `slash + 1`, which is 9, for the name, and `substr(0, 9)`, which is `/data/fw/`, for the folder. With the helper, `fileNameStart()` returns 9, so the folder is again `/data/fw/` and the name is again `image_2.100.zip`. The point is at index 7 of the name, so `text` is `2.100` both ways, and the target version becomes 2100.

The other interesting input has no separator and no point, for instance `package`, which probably only an installed picker would return. Today `slash` is `npos`, so the conditional takes the whole path as the name. In the `chooseFile` part `npos + 1` is 0, so an empty folder is stored and the message quotes `package`. With the helper the index is 0, which gives the same name, the same empty folder and the same quoted text. The version is `std::nullopt` in both cases because `find('.')` finds nothing.

For the last-resort part I move only the two texts up beside `kLastResortCaption`, as `kLastResortQuestion` and `kSerialLinkNeeded`. A separate function for this part would also work, but once the texts are gone only two short conditions remain, and they read well in place. The literals keep their wording, and so do the icon and button flags. The caption "Firmware Change" and the settings key `last_folder` become constants too, because each is used twice. The key's value must not change, since existing settings files contain it.

The second condition in that part is `!device || !device->isLocal()`. The function has already returned with `kDeviceGone` when `device` is null, and `device` is a reference to a const `shared_ptr` that nothing here reassigns. The callers in `DeviceCommands.cpp` pass the result of `findDevice()` directly, and it returns the pointer by value, so the object stays alive for the whole call even while a modal box is open. The null half can therefore never be true, and keeping it suggests a state that does not exist. I reduce the condition to `!device->isLocal()`.

`choosePackage()` sits in the unnamed namespace above the definition of `versionFromFileName()`. That compiles because `AppCommands.h` already declares the function. The helper, the struct and the constants stay local to this file, so no header has to change and the signatures of `changeFirmware()`, `versionFromFileName()` and `setZipFilePicker()` are untouched. `std::move` on the path is covered by the existing `<utility>` include.

No result should differ, so the existing tests are the main safeguard. `FirmwareVersion_test.cpp` compares `versionFromFileName()` with expected versions, and the GUI test installs a picker that receives the initial folder. If I were to check coverage further, I would want cases for a path with backslashes, a path without a separator, and a refused file name followed by a second attempt that starts in the refused file's folder. A cancelled pick should leave `last_folder` as it was and show no box.

@@ -26,7 +26,21 @@
 
 namespace {
 
+constexpr const char* kFirmwareChangeCaption = "Firmware Change";
+constexpr const char* kLastFolderKey = "last_folder";
 constexpr const char* kLastResortCaption = "Firmware reprogramming - last resort";
+constexpr const char* kLastResortQuestion =
+    "OXV devices can be firmware-reprogrammed using this method, but it does not update "
+    "the internal website stored within the instrument. Use it only as a last resort if "
+    "web programming has failed. If you are happy to use the web upload afterwards to "
+    "re-install the latest website, click OK to continue. Otherwise click Cancel to "
+    "return to the menu, select 'Open configuration in web browser', and follow the "
+    "steps in the maintenance area.";
+constexpr const char* kSerialLinkNeeded =
+    "This device is currently reachable over the network only. Firmware "
+    "reprogramming runs over the serial bootloader, so it needs a direct USB / "
+    "serial connection. Please connect the device to this PC with a USB / serial "
+    "cable, select it from its serial (COM) port, and try again.";
 
 ZipFilePicker& pickerSlot() {
   static ZipFilePicker picker;
@@ -42,6 +56,42 @@
   return dialog.GetPath().utf8_string();
 }
 
+// Where the file name begins in a path with either separator; 0 for a path without one, since
+// npos + 1 wraps to 0.
+size_t fileNameStart(const std::string& path) { return path.find_last_of("/\\") + 1; }
+
+// A package the user chose, with the version its file name carries.
+struct FirmwarePackage {
+  std::string path;
+  uint32_t version = 0;
+};
+
+// Asks for a package, starting in the folder of the last one. None when the user cancelled, or,
+// after an error box, when the file name has no version.
+std::optional<FirmwarePackage> choosePackage() {
+  FileAppSettings settings;
+  std::string folder =
+      settings.file().readText(FileAppSettings::kSection, kLastFolderKey).value_or("");
+  if (folder.empty()) folder = getDocumentsFolder();
+  const std::string path = pickZipFile(folder);
+  if (path.empty()) return std::nullopt;
+  const size_t nameStart = fileNameStart(path);
+  // The folder is stored before the version is read, so a refused file name still moves the
+  // starting folder. A path without a separator stores an empty text, which leads back to the
+  // documents folder next time.
+  settings.file().writeText(FileAppSettings::kSection, kLastFolderKey, path.substr(0, nameStart));
+  const std::optional<uint32_t> version = versionFromFileName(path);
+  if (!version) {
+    showErrorMessage(nullptr, kFirmwareChangeCaption,
+                     "The firmware version cannot be read from the file name '" +
+                         path.substr(nameStart) +
+                         "'. Choose a package whose name carries its version, for example "
+                         "image_2.100.zip.");
+    return std::nullopt;
+  }
+  return FirmwarePackage{path, *version};
+}
+
 }  // namespace
 
 void setZipFilePicker(ZipFilePicker picker) { pickerSlot() = std::move(picker); }
@@ -51,8 +101,7 @@
 // stops at the second point and 2.1 gives 2100 as well. A name without a point, or with nothing
 // before it, has no version.
 std::optional<uint32_t> versionFromFileName(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = path.substr(fileNameStart(path));
   const size_t point = name.find('.');
   if (point == std::string::npos || point == 0) return std::nullopt;
   const std::string text = name.substr(point - 1, 5);
@@ -75,57 +124,28 @@
   // A device that left the network since its command was offered: the patch dialog would offer
   // Program only for it to fail.
   if (!device) {
-    showErrorMessage(nullptr, "Firmware Change", kDeviceGone);
+    showErrorMessage(nullptr, kFirmwareChangeCaption, kDeviceGone);
     return;
   }
   if (isDeviceConfigOpen(device)) return;
   if (lastResort) {
-    if (showMessage(
-            nullptr, kLastResortCaption,
-            "OXV devices can be firmware-reprogrammed using this method, but it does not update "
-            "the internal website stored within the instrument. Use it only as a last resort if "
-            "web programming has failed. If you are happy to use the web upload afterwards to "
-            "re-install the latest website, click OK to continue. Otherwise click Cancel to "
-            "return to the menu, select 'Open configuration in web browser', and follow the "
-            "steps in the maintenance area.",
-            kMbIconWarning | kMbOkCancel) != kIdOk) {
+    if (showMessage(nullptr, kLastResortCaption, kLastResortQuestion,
+                    kMbIconWarning | kMbOkCancel) != kIdOk) {
       return;
     }
-    if (!device || !device->isLocal()) {
-      showMessage(nullptr, kLastResortCaption,
-                  "This device is currently reachable over the network only. Firmware "
-                  "reprogramming runs over the serial bootloader, so it needs a direct USB / "
-                  "serial connection. Please connect the device to this PC with a USB / serial "
-                  "cable, select it from its serial (COM) port, and try again.",
-                  kMbIconInformation);
+    if (!device->isLocal()) {
+      showMessage(nullptr, kLastResortCaption, kSerialLinkNeeded, kMbIconInformation);
       return;
     }
   }
   std::string path;
   if (chooseFile) {
-    FileAppSettings settings;
-    std::string folder =
-        settings.file().readText(FileAppSettings::kSection, "last_folder").value_or("");
-    if (folder.empty()) folder = getDocumentsFolder();
-    path = pickZipFile(folder);
-    if (path.empty()) return;
-    // The folder is stored before the version is read, so a refused file name still moves the
-    // starting folder. A path without a separator stores an empty text, which leads back to the
-    // documents folder next time.
-    settings.file().writeText(FileAppSettings::kSection, "last_folder",
-                              path.substr(0, path.find_last_of("/\\") + 1));
-    const std::optional<uint32_t> version = versionFromFileName(path);
-    if (!version) {
-      showErrorMessage(nullptr, "Firmware Change",
-                       "The firmware version cannot be read from the file name '" +
-                           path.substr(path.find_last_of("/\\") + 1) +
-                           "'. Choose a package whose name carries its version, for example "
-                           "image_2.100.zip.");
-      return;
-    }
+    std::optional<FirmwarePackage> package = choosePackage();
+    if (!package) return;
+    path = std::move(package->path);
     // The package's version replaces the caller's target, so the downgrade question below concerns
     // the chosen file.
-    targetVersion = *version;
+    targetVersion = package->version;
   }
   // Going from 2100 to 2009 asks first, 2100 to 2100 does not, and an empty confirmText_ drops the
   // question. Any answer but Yes stops the change.
